The collection screen shows the theme in view from the front only. Once the row has come to rest, the model stands motionless, so players see neither its back nor its sides before they choose it.

Let the model in view present itself. When the row stands still, it should show its front for a moment, then make one slow full turn on the spot, and repeat this for as long as it stays in view. When the row moves on, the model should swing back to its front. Models out of view stay facing front. Positions, texts, light and selection stay as they are.

The slide in `fixedUpdate` is the only motion the screen gives its models. The function moves the handler's transform towards `targetPosition`, and once the squared distance is below `kArrived` it clears `moving_`. After that nothing happens until the player asks for another slot. In `buildRow` a model receives an `idSkinu` with the theme's id and nothing else, so no component on it could change its pose later.

That is a weakness for this particular screen. A theme's showcase is a small diorama with a train on it, and the player decides here whether to put the theme into use. Whatever stands behind the train or on the far side of the diorama stays hidden, because neither the row nor the model ever turns. A turntable motion is the natural remedy, and the data suits it: the `WorldSkin` header describes the showcase as about 1.6 units across and centred on its origin. A turn about the vertical axis through that origin therefore happens on the spot, and with slots 5 units apart along x and z, neighbours do not touch.

The motion needs a little memory for each model, namely how long it has been in view and which way it faces. The screen class would need new members for that, and its declaration should stay as it is because this is purely internal behaviour. I therefore put the state into a small component, `ShowcaseTurn`, in the anonymous namespace, and `buildRow` adds it next to `idSkinu`. Each model then carries its own angle, which matters because the model that has just left can still be swinging back while the next one is already in view.

I considered giving `ShowcaseTurn` its own `fixedUpdate` and letting it find out whether it is in view. It would then have to look up the screen and read the slot number, and the result would depend on whether the screen's or the model's callback runs first. Instead the screen calls `step` on each model at the end of its own `fixedUpdate`, after `moving_` is settled for that step. The order is then fixed, and the arrival step already counts as time in view. The base `fixedUpdate` of `Component` only notes that the class has no such callback, so the component costs nothing beyond that call.

The simplest motion would be a constant spin that starts on arrival. I prefer a wait of `kFrontSeconds`, 1.5 seconds, before a turn of `kTurnSeconds`, 12 seconds. A player who browses quickly, or a tool that takes a picture shortly after the row arrives, still gets the front view. The wait comes again after each full turn, because the front is the side the composition is made for. The turn follows the curve 3s² − 2s³ of its elapsed share s, so it starts and ends gently, and no separate speed has to be stored.

With concrete values, take a model that has been in view for 1 second. Under the present lines its angle is the one it was created with, and under the new lines it still faces front at 0 degrees. At 4.5 seconds a quarter of the turn time has passed, the curve gives 0.15625, and the model stands at 56.25 degrees. At 7.5 seconds half of the time has passed and the model shows its back at 180 degrees. When the total of 13.5 seconds is reached, the angle goes to 0 and the count starts again. The present lines give the unturned pose at all of these times.

The second example is leaving in the middle of a turn. Suppose the player presses next at 10.5 seconds, when the model stands at 303.75 degrees. It is then no longer in view, so its time goes back to zero and it heads for the front at `kReturnSpeed`, 240 degrees a second, which is 4.8 degrees in a step of 0.02 seconds. Since 303.75 is more than half a turn, it goes forward to 360 and not back to 0. That leaves 56.25 degrees, which take 12 steps, and an angle that reaches 360 is stored as 0.

The return also runs during the wait, and not only while the model is out of view. Otherwise a player who presses next and then quickly prev would find the model frozen at an odd angle for the length of the wait, after which it would jump to the beginning of the curve. The longest way back is half a turn, which takes 0.75 seconds at 240 degrees a second. This is shorter than the wait of 1.5 seconds, so the curve always begins at the front. The rule ties two constants together, so a `static_assert` guards it in case someone tunes one of them alone.

Which model is in view has to mean the same for the turn as for the name and the button. `uzToMam` already rounds `aktivniChild` and clamps it to the existing children before using it as an index. A second copy of that expression could drift away from the first, so I move it into `slotInView` and use it in both places. The result for `uzToMam` is identical. The helper needs at least one child, because a clamp with an upper limit of −1 is invalid, so `fixedUpdate` checks the count before it calls the helper.

At either end of the row a press that changes nothing should not disturb the turn. The turn depends only on `moving_` and the slot number, so a call that alters neither leaves the model turning. `next` and `prev` are called both from the arrow keys and from swipes, and neither path needs to know about the turn. A child that carries no `ShowcaseTurn` is passed over and keeps its pose.

Rotation is set in world space through `setRotation`, with the angle about y from `eulerToQuat`. The usage example for `idSkinu` instantiates the model with `kIdentityRotation`, and `buildRow` probably does the same, which makes an angle of 0 the pose the model starts in. Only the rotation is written, so the slot positions are not affected. The `Transform` header says that its world matrix is kept until something is set, so `face` returns early when the angle is unchanged. Models at rest then do not force their matrices to be computed again in each step.

I keep the motion in physics steps because the slide already runs there and the wait depends on the slide's end. The `World` header says that the renderer draws step-moved objects between their last two steps, so the turn should look as smooth as the slide does. The early return without a handler stays where it is: in that case the row cannot bring a model to the viewing spot, so no model turns either.

The comment at the top describes what `fixedUpdate` does, and it would be incomplete if it still spoke of the slide alone, so it gains a sentence about the turn. `Math.h` becomes a direct include because the new code calls `eulerToQuat` and `moveTowards` by name. Everything a caller can read from the screen, such as `moving()`, `idZobrazeneho()` and the texts, keeps its present values, since the turn writes to none of it.

A test should build a row of two or more themes and advance it in fixed steps. After 1 second the model in view should be unturned, after about 7.5 seconds its forward axis should point backwards, and shortly after 13.5 seconds it should face front again. Another case should call `next` halfway through a turn and check that the first model is back at the front within 0.8 seconds. That case should also check that the second model does not turn before its own wait is over. Both cases should compare local positions before and after, because the turn must leave the slots where they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of showcase models, slides it one slot at a time and puts the shown theme into use.
  * At start the row is filled and WorldHandler is moved to the active theme's slot; after that next
- * and prev change only the target and the slot number, and fixedUpdate does the moving. The
+ * and prev change only the target and the slot number, and fixedUpdate does the moving. While the
+ * row stands still, fixedUpdate also lets the model in view make slow full turns on the spot, with
+ * a pause at the front before each; all other models face front or are on their way back to it. The
  * interface is refreshed through uzToMam, which also stores the shown id that the name, rarity and
  * light depend on. Once leaving_ is set, no further scene change is started.
  */
@@ -16,6 +18,7 @@
 #include "platform/core/SceneIndexes.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
+#include "platform/math/Math.h"
 #include "platform/render/Light.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -33,6 +36,18 @@
 constexpr Color kNotOwned{0.8490566f, 0.1722143f, 0.3718109f, 1.0f};
 // Two positions count as the same when closer than this (squared distance).
 constexpr float kArrived = 1e-10f;
+
+constexpr float kFullTurn = 360.0f;
+// The model in view shows its front for this many seconds before each turn, so a player who only
+// browses past sees every theme from its best side.
+constexpr float kFrontSeconds = 1.5f;
+// Seconds that one full turn takes.
+constexpr float kTurnSeconds = 12.0f;
+// Degrees a second at which a model swings back to its front.
+constexpr float kReturnSpeed = 240.0f;
+// The way back is half a turn at most. It has to fit into the pause at the front, or a turn could
+// begin while the model still stands askew, and the model would jump.
+static_assert(kFullTurn / 2 / kReturnSpeed < kFrontSeconds, "a model must be back at its front before it turns");
 
 // Owned themes by rarity in the order they were won, then every theme by rarity in catalogue
 // order; each theme once, at its first place. Themes without a showcase (the ground-only skin)
@@ -67,6 +82,72 @@
   return order;
 }
 
+// Turns one showcase about its own vertical axis, so its sides and back can be seen too. A showcase
+// is centred on its origin, so it turns on the spot and keeps its place in the row.
+class ShowcaseTurn : public Component {
+ public:
+  // Advances by one physics step of `seconds`. `inView` is true while the row stands still with
+  // this model at the viewing spot.
+  void step(bool inView, float seconds) {
+    // Leaving the view starts the count again, so a model that comes back shows its front first.
+    shownFor_ = inView ? shownFor_ + seconds : 0.0f;
+    if (shownFor_ >= kFrontSeconds + kTurnSeconds) {
+      // The turn is complete: the model faces front, and the next pause begins.
+      shownFor_ = 0.0f;
+      face(0.0f);
+    } else if (shownFor_ > kFrontSeconds) {
+      face(turnAngle((shownFor_ - kFrontSeconds) / kTurnSeconds));
+    } else {
+      // Out of view and during the pause alike: a model that returns to view before it is back at
+      // its front finishes the way there.
+      face(towardsFront(kReturnSpeed * seconds));
+    }
+  }
+
+ private:
+  // The angle after `share` (0..1) of the turn's time: slow at both ends, fastest at the back.
+  static float turnAngle(float share) { return kFullTurn * share * share * (3.0f - 2.0f * share); }
+
+  // The angle after a move of at most `maxDelta` degrees to the front, by the shorter way round.
+  float towardsFront(float maxDelta) const {
+    // Both 0 and 360 degrees are the front. From 300 the way on to 360 is the shorter one, from 60
+    // the way back to 0.
+    const float front = angle_ > kFullTurn / 2 ? kFullTurn : 0.0f;
+    const float angle = moveTowards(angle_, front, maxDelta);
+    return angle < kFullTurn ? angle : 0.0f;
+  }
+
+  void face(float angle) {
+    // Most models rest at their front; setting the same rotation again would only make their world
+    // matrices be computed anew.
+    if (angle == angle_) return;
+    angle_ = angle;
+    transform().setRotation(eulerToQuat({0.0f, angle_, 0.0f}));
+  }
+
+  float shownFor_ = 0.0f;  // seconds in view since the last turn ended or the model came into view
+  float angle_ = 0.0f;     // degrees away from the front, from 0 up to 360
+};
+
+// The index of the model in view in a row of `count` models; `count` is at least 1. The slot number
+// is kept as a float, so it is rounded and held within the existing children before it serves as an
+// index.
+int slotInView(float slot, int count) {
+  return std::clamp(static_cast<int>(std::lround(slot)), 0, count - 1);
+}
+
+// One physics step of every showcase under `models`. Only the one at index `shown` may turn, and
+// only while the row is `standing`; the others go back to their front or stay there.
+void turnShowcases(const Transform& models, int shown, bool standing) {
+  const float seconds = Time::fixedDeltaTime();
+  for (int i = 0; i < models.childCount(); ++i) {
+    // A child that buildRow did not create has no ShowcaseTurn and keeps its pose.
+    if (auto* turn = models.child(i)->gameObject().getComponent<ShowcaseTurn>()) {
+      turn->step(standing && i == shown, seconds);
+    }
+  }
+}
+
 }  // namespace
 
 void skinChanger2::start() {
@@ -100,7 +181,11 @@
     // model.
     xpos -= 5;
     zpos += 5;
-    if (model) model->addComponent<idSkinu>().id = skin->id;
+    if (model) {
+      model->addComponent<idSkinu>().id = skin->id;
+      // Has no callbacks of its own; fixedUpdate steps it once the row has moved.
+      model->addComponent<ShowcaseTurn>();
+    }
   }
 }
 
@@ -142,6 +227,11 @@
   }
   const Vec3 left = row.position() - targetPosition;
   if (glm::dot(left, left) < kArrived) moving_ = false;
+  // Comes after the check for arrival, so the step in which the row arrives already counts as time
+  // in view.
+  if (const int count = childCount(); count > 0) {
+    turnShowcases(transform(), slotInView(aktivniChild, count), !moving_);
+  }
 }
 
 void skinChanger2::updatujUI() {
@@ -162,9 +252,8 @@
 
 bool skinChanger2::uzToMam() {
   if (childCount() == 0) return false;
-  // The slot number is kept as a float, so it is rounded and held within the existing children
-  // before it serves as an index.
-  const int index = std::clamp(static_cast<int>(std::lround(aktivniChild)), 0, childCount() - 1);
+  // The same index that fixedUpdate uses, so the texts belong to the model that turns.
+  const int index = slotInView(aktivniChild, childCount());
   const idSkinu* id = transform().child(index)->gameObject().getComponent<idSkinu>();
   // A child without an idSkinu is treated as skin 0.
   idZobrazeneho_ = id ? id->id : 0;
